A cashier who wants to correct part of a cell's text in the order-line grid has no key for it. Enter, a double click or a typed character opens the editor with the whole text selected, so the next character wipes out what was there, and F2 does nothing. Let plain F2 open an editable cell with its text kept and the caret at the end. In an edit that is already open, with no item list dropped over it, F2 should switch between that state and the whole text selected. Cells that cannot be edited must stay closed to F2.

Every edit in this grid opens through `startEdit`, which selects the whole text of whichever editor it shows. That suits replacing a value, because a character passed in as `typed` then overwrites the old text. It suits correcting a value badly: to change the last digit, the cashier must first remember to press a caret key, and forgetting it loses the text. F2 is the usual key for this in table programs, but here nothing answers it. `typesCharacter` rejects it because an F2 event carries no printable text, and `handleEditorKey` has no case for it either.

Take a quantity cell that shows 12.50. At present Enter opens it with all of 12.50 selected, and typing 7 leaves just 7. Pressing F2 on the same cell opens no editor at all. With the new behaviour F2 opens the cell with 12.50 unselected and the caret behind the 0, so Backspace followed by 5 gives 12.55. A second F2 before any typing selects 12.50 again, and typing 7 then leaves 7, as it does after Enter.

The simplest route into the editor is the one a typed character already takes. `keyPressEvent` checks `canEditCurrent()` and hands the event to `startEdit`, which rebuilds it as a `KeyPress` meant for the editor. If F2 joins that branch through a small `isCorrectionKey` predicate, it gets the same editability check and is accepted in the same way, so a cell worked out from the others stays closed. The rebuilt F2 then reaches `handleEditorKey` through the grid's event filter, and that is where the selection is switched.

The alternative is a separate mode for `startEdit`, either an extra parameter or a test for F2 at the point where it selects the text. A parameter would change the declaration of the class, and a test inside `startEdit` would cover only the opening of a cell. Handling the key in `handleEditorKey` serves both moments with one rule: a freshly opened edit has its text selected, so the first F2 takes the selection off, and an edit opened with Enter behaves identically when F2 comes later. `startEdit` therefore keeps selecting everything, and only its comment has to explain what F2 does afterwards.

The rule itself is `switchSelection`. If anything is selected, `end(false)` moves the caret to the end and drops the selection; otherwise `selectAll()` selects the text. A partial selection counts as a selection, so F2 then keeps the full text and puts the caret behind it. In an empty cell `selectAll()` has nothing to select, and the caret simply stands in an empty editor. Both editors need this, and the item box keeps its text in an inner line edit, so `lineEditOf` returns the right `QLineEdit` for either one. `startEdit` can use the same function in place of its own branch.

Two details of the key need care. A held F2 produces auto-repeat events, which would flip the selection back and forth and leave it in a random state, so `handleEditorKey` consumes repeats without acting on them. F2 with Ctrl, Alt or Meta is not a correction key: `isCorrectionKey` rejects it through `hasCommandModifier`, so the window's own use of such a combination is not taken over.

The item box drops its list open when it receives the focus. Opening an item cell with F2 is not affected, because the rebuilt event goes straight to the editor and not to the list. A further F2 pressed while the list is open probably reaches the list first, and whether `AutoCompleteComboBox` hands it on still has to be checked, so I promise the switching only when no list is open. A host screen that lists F2 among the keys the grid passes to it would also take the key first.

A test should select an editable quantity cell, send F2, and check that the editor holds the unchanged text, has no selected text and has its caret at the end. It should then send F2 again and expect the whole text selected, and send an auto-repeated F2 and expect no change. One more case should press F2 on an amount cell and on a grid after `setEditable(false)`, and check that `isEditing()` stays false.

@@ -28,6 +28,30 @@
 bool typesCharacter(const QKeyEvent *key)
 {
     return !hasCommandModifier(key) && !key->text().isEmpty() && key->text().front().isPrint();
+}
+
+// The key that opens a cell to correct its text instead of replacing it.
+bool isCorrectionKey(const QKeyEvent *key)
+{
+    return !hasCommandModifier(key) && key->key() == Qt::Key_F2;
+}
+
+// The line edit an editor's text stands in: the item box has one inside it, the text box is one.
+QLineEdit *lineEditOf(QWidget *editor)
+{
+    if (auto *box = qobject_cast<AutoCompleteComboBox *>(editor))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+// Switches between the whole text selected, to be replaced, and the caret behind it, to be
+// corrected.
+void switchSelection(QLineEdit *edit)
+{
+    if (edit->hasSelectedText())
+        edit->end(false);
+    else
+        edit->selectAll();
 }
 
 // Leaving the window (the calculator, a message box) or opening the item list is no end of an
@@ -192,7 +216,8 @@
         event->accept();
         return;
     }
-    if (typesCharacter(event)) {
+    // F2 goes on into the editor as a typed character does; there it keeps the text.
+    if (typesCharacter(event) || isCorrectionKey(event)) {
         if (canEditCurrent())
             startEdit(event);
         event->accept();
@@ -251,11 +276,9 @@
     editor->show();
     editor->raise();
     editor->setFocus(Qt::OtherFocusReason);
-    // The whole text selected: a typed key replaces it, as the cell's new start.
-    if (editor == m_itemBox)
-        m_itemBox->lineEdit()->selectAll();
-    else
-        m_textBox->selectAll();
+    // The whole text selected: a typed character replaces it, as the cell's new start. F2, handed
+    // on below like a typed character, takes the selection off again (handleEditorKey()).
+    lineEditOf(editor)->selectAll();
     emit editingStarted(m_editRow + 1, m_editColumn + 1);
     if (typed) {
         QKeyEvent key(QEvent::KeyPress, typed->key(), typed->modifiers(), typed->text());
@@ -407,6 +430,11 @@
     case Qt::Key_Backtab:
         acceptEdit(-1);
         return true;
+    case Qt::Key_F2:
+        // Once for each press: a key held down must not flicker between the two.
+        if (!key->isAutoRepeat())
+            switchSelection(lineEditOf(editorFor(m_editColumn)));
+        return true;
     case Qt::Key_Escape:
         endEdit();
         return true;
